A device given without its board prefix should get the message that names the form meant, but some spellings slip past. A symbolic link followed by pin fields, such as /dev/arduino:2,3,4,5,6,7,8,9:10, is not followed to its node. A relative link reached through a linked directory is resolved to the wrong node. A command-line argument with blanks around it is judged with the blanks, and the suggested command repeats them. Judge these values by the device they really lead to, still quoting them as the user wrote them, so that the advice fits the device.

The right-form hints depend on one piece of information that this code prepares, the node a value leads to. `rightFormFor` computes it with `linkTarget` and hands it to each row in a `GivenValue`, next to the value itself. If the node is wrong, a row that knows serial devices or GPIO chips sees an unfamiliar name and probably gives no message. The value then falls through to an answer that does not fit the device.

The first fault concerns the fields after a device. `linkTarget` builds a path from the whole value and calls `read_symlink` on it. For `/dev/arduino` that works. For `/dev/arduino:2,3,4,5,6,7,8,9:10` it asks for a file with that whole name, gets an error, leaves the loop and returns the value unchanged. `GivenValue::device()` does drop such fields, but it does so on the node, after the link should already have been followed, so it yields `/dev/arduino` and not the serial device behind it.

Cutting at the first colon before reading the link looks like the obvious cure, but it is wrong for names that hold colons themselves. The udev links under `/dev/char` are named like `188:0`, and the ones under `/dev/serial/by-path` carry several colons. A cut at the first colon would break names that resolve correctly today.

Instead I try the whole value first and then shorten it one colon at a time from the right, until a part exists. The longest existing name wins, so `/dev/char/188:0` is still found whole, and with pins after it the search stops at the same link. The shortening never goes past the last slash, which agrees with how `device()` looks for fields. If no part exists, the value comes back as written, as it does today.

The existence check has to look at the link itself and not at its target. A udev name or a hand-made link can point at a device that is unplugged, and `read_symlink` reads such a link happily today. `symlink_status` reports on the link, so a dangling link still counts as present. I use the overload that takes an `error_code`, in keeping with the present code, so an unreadable directory means the name is not found and no exception is thrown.

What remains after the device goes back on behind the resolved path. With `/dev/arduino` linked to `ttyACM0`, the node for the example is now `/dev/ttyACM0:2,3,4,5,6,7,8,9:10`, the same shape a row gets when the user writes the real device with its pins. The rows therefore need no new case. The value and its quoted form are passed separately, so a hint can still name the link the user typed.

The second fault is in how a relative target is joined. The loop appends it to the parent path as text and calls `lexically_normal`, which removes `..` together with the part before it. That is only right when the parent is a real directory. Suppose `/home/u/boards` links to `/dev/serial/by-id`, which holds `usb-board`, a link to `../../ttyACM0`. For `/home/u/boards/usb-board` the present code computes `/home/ttyACM0`. The kernel would open `/dev/ttyACM0`.

To fix that, the directory has to be made real before a relative target is applied to it. `canonical` on the parent path does this, and the last part is put back as it was, because that is the part the loop reads. The start becomes `/dev/serial/by-id/usb-board`, the target's parent `/dev/serial/by-id/../..` becomes `/dev`, and the result is `/dev/ttyACM0`. It also helps when the last part is no link at all but its directory is one.

I considered calling `canonical` or `weakly_canonical` on the whole path and dropping the loop. `canonical` fails when the final target is missing, and `weakly_canonical` leaves a dangling link as an unresolved name. Either would lose the unplugged device, for which the hint is just as useful. So the loop and its `MOST_LINKS` bound stay. Where a directory cannot be resolved, for instance because the target lies in one that does not exist, the path is still normalised as text, which is what happens today.

The third fault is on the command line only. `parseBoardValue` tidies the value before it asks for the right form, while `boardArgumentHint` passes the raw argument and tidies afterwards. With `"/dev/arduino "`, the trailing blank makes `read_symlink` look for a name that does not exist. With a leading blank the path is not even absolute, so no link is followed. The later check works on the tidied text, probably takes it for a parallel port's device path, and advises `ledboard --port` with the wrong kind of value.

I could hand the tidied text to `rightFormFor` there too, but tidying also puts a keyword into small letters, and the line that says an argument names a board repeats the user's own spelling today. Splitting the blank handling out of `tidied` gives the hint a value that differs only in its blanks. That same value goes into the suggested command, so `" GPIO"` is now advised as `ledboard --port GPIO` with one space, where the present line writes two. The quoted argument at the start of the message keeps its blanks, since it shows what was typed. Arguments without blanks around them get the same trimmed value as before.

Tests should pin the node through the messages, with links made in a temporary directory. One link to `/dev/ttyACM0` with pins after it should give the serial hint that names the link and its pins, even when no such device is present. A second link whose own name contains a colon should give the hint both with and without pins. A directory link leading to a relative link covers the second fault, and its target has to be a name the rows know as a serial device.

For the command line, I would check that a serial device with a blank before or after it gets the same advice as without the blank, apart from the quoted part. An argument of blanks alone should still give no hint. It is also worth confirming that the rows do not rely on the node being equal to the value for a plain path. For `/dev/ttyACM0` the two stay equal as long as `/dev` is a real directory, so I expect no difference there.

@@ -23,23 +23,56 @@
     &GPIO_BOARD_ROW,
 };
 
+// Whether something has this name here: a link counts even when its target is missing (a
+// device that is unplugged).
+bool isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path with the links among its directories followed and its last part as it is, so that a
+// relative link's ".." climbs from the directory the link really lies in. Where the directory
+// cannot be followed, the path is only normalised as text.
+std::filesystem::path inRealDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return path.lexically_normal();
+  return directory / path.filename();
+}
+
 // Where an absolute path leads through its symbolic links (a udev name such as /dev/arduino),
-// a few links deep; the value itself when it is no link.
-std::string linkTarget(std::string_view value) {
-  std::filesystem::path path(value);
-  if (!path.is_absolute()) return std::string(value);
+// a few links deep.
+std::filesystem::path followed(std::filesystem::path path) {
+  path = inRealDirectory(path);
   constexpr int MOST_LINKS = 8;
   for (int link = 0; link < MOST_LINKS; ++link) {
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
     if (error) break;
-    path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+    path = inRealDirectory(next.is_absolute() ? next : path.parent_path() / next);
   }
-  return path.string();
+  return path;
+}
+
+// The value with its device's links followed and the fields after the device kept:
+// /dev/ttyACM0:2,3,4,5,6,7,8,9:10 for /dev/arduino:2,3,4,5,6,7,8,9:10. A device's name may hold
+// colons itself (/dev/char/188:0), so the longest part that is there is the device. The value
+// itself when it is no absolute path or no part of it is there.
+std::string linkTarget(std::string_view value) {
+  if (!std::filesystem::path(value).is_absolute()) return std::string(value);
+  const std::size_t lastSlash = value.rfind('/');
+  std::string_view device = value;
+  while (!isThere(device)) {
+    const std::size_t colon = device.rfind(':');
+    if (colon == std::string_view::npos || colon < lastSlash) return std::string(value);
+    device = value.substr(0, colon);
+  }
+  return followed(device).string() + std::string(value.substr(device.size()));
 }
 
 // A value that is some row's device written in a form no row reads as meant: that row's
-// message. A link is judged by the node it leads to, and named as the user wrote it.
+// message. A link, with or without fields after it, is judged by the node it leads to, and
+// named as the user wrote it.
 std::optional<std::string> rightFormFor(std::string_view value, const std::string& quoted, bool onCommandLine) {
   const std::string node = linkTarget(value);
   const GivenValue given{value, quoted, node, onCommandLine};
@@ -48,6 +81,14 @@
     if (auto message = row->rightForm(given)) return message;
   }
   return std::nullopt;
+}
+
+// The value with blanks around it dropped, otherwise as written.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string lowered(std::string_view text) {
@@ -61,9 +102,7 @@
 // The value with blanks around it dropped and its row's keyword in small letters: "GPIO" is
 // gpio, " Firmata:/dev/ttyACM0" is firmata:/dev/ttyACM0. What follows a keyword keeps its case.
 std::string tidied(std::string_view value) {
-  constexpr std::string_view BLANKS = " \t";
-  const std::size_t first = value.find_first_not_of(BLANKS);
-  value = first == std::string_view::npos ? std::string_view() : value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+  value = trimmed(value);
   const std::string low = lowered(value);
   for (const BoardRow* row : ROWS) {
     const std::string_view keyword = row->keyword;
@@ -113,11 +152,13 @@
 
 std::optional<std::string> boardArgumentHint(std::string_view argument) {
   const std::string quoted = "'" + std::string(argument) + "'";
-  if (auto rightForm = rightFormFor(argument, quoted, true)) return rightForm;
-  const std::string text = tidied(argument);
+  // Judged and suggested without the blanks around it, as LEDBOARD_PORT is read; quoted with them.
+  const std::string_view given = trimmed(argument);
+  if (auto rightForm = rightFormFor(given, quoted, true)) return rightForm;
+  const std::string text = tidied(given);
   if (text.empty()) return std::nullopt;
   for (const BoardRow* row : ROWS) {
-    if (row->recognises(text)) return quoted + " names a board: write ledboard --port " + std::string(argument);
+    if (row->recognises(text)) return quoted + " names a board: write ledboard --port " + std::string(given);
   }
   if (const auto meant = nearestForm(text)) {
     return quoted + " is no argument; for a board write ledboard --port " + *meant;
